When an echo canceller test fails, its output rarely says what went wrong. A mismatch between two long sample streams prints only their beginnings, and a wrong hand-over order prints raw bytes. The scripted processor gives the same error for every frame it fails, so nothing proves that the logged failure is the first one. The near-voice level test would also pass if the module failed on all frames. Make these failures name the sample or frame concerned, and pin down per canceller which failure is logged and how many are counted.

The canceller has a clear contract for errors: a frame the module fails on passes through unchanged, the first failure of a canceller is logged, and later ones are only counted. The tests touch that contract, but their own error reporting is weak in three places, and two checks accept behaviour that the contract forbids. I want to fix both sides together, because they serve the same purpose: a frame that goes wrong should be identifiable.

The most awkward case is the comparison of whole streams. The chunk-size test compares two Samples vectors with EXPECT_EQ, and so does the test of silent and failed frames. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected stream from delayed_by_a_frame starts with kEchoFrame zeros, which is 240 samples. Any fault after the opening silence therefore prints two identical rows of 32 zeros and says that they differ.

Take two streams of 9600 samples that first differ at sample 5040, where the output holds 7 and the expected value is -4801. Under the present check the message shows zeros on both sides, plus the chunk size. With a comparison that looks for the first difference, it reads "first difference at sample 5040 (frame 21, offset 0): got 7, expected -4801; 9600 samples against 9600". The frame and the offset matter here, because a fault at offset 0 points to a whole frame and another offset points to the chunking.

I put this in a small function, same_samples, that returns a GoogleTest AssertionResult, so the call sites keep their streamed chunk size. An element-by-element EXPECT_EQ loop would also name the index, but one shifted stream would then produce thousands of failures. The four-iterator form of std::mismatch handles different lengths as well. If one stream is a prefix of the other, the difference is at the shorter one's end, and the message says "the end" for the side that has no sample there. Equality is as strict as before, since success requires both iterators to reach their ends.

One naming detail needs care. The tests live inside tessaly::engine, and the program has its own tessaly::testing namespace, which is where LogCapture comes from. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading ::testing.

The second reporting gap is Handed, the record of what the canceller gave the processor. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For an order test that is close to useless, because the reader has to decode the side and the sample by hand. A PrintTo overload next to the struct is found by argument-dependent lookup and turns a reference frame starting with sample 241 into "R 241". I prefer it to a stream operator because it exists only for the test output. It needs the ostream header, which I include explicitly.

The third gap is in RecordingProcessor. Each listed frame fails with exactly "bad data length (-8)". The test of failed frames scripts two failures and counts one log record with that text, which proves that one record is written but not which failure it describes. If the canceller stayed quiet on frame 2 and logged frame 3, the count would still be 1 and the test would pass.

I therefore let the processor append the number of the failing frame, so frame 2 gives "bad data length (-8), frame 2". The number has to be taken before the counter advances, and the counter must still advance on every microphone frame, failed or not, so that the list of failing numbers keeps its meaning. The test can then ask for the record of frame 2 by its full text, and separately that the common prefix occurs once. The second check is needed because the first alone would allow another record for frame 3.

That test also uses a single canceller, so it cannot tell "first failure of a canceller" from "first failure in the process". A process-wide flag in the canceller would satisfy it. I add a case with two cancellers that take turns, one failing on frames 1 and 4 and the other on frames 3 and 5, with one frame of 240 samples per call. The expected counts after each call are 0, 1, 1, 1, 2, 2 for one and 0, 0, 0, 1, 1, 2 for the other. The log must hold the records for frames 1 and 3 and two records in total, which leaves no room for frames 4 and 5. Feeding one frame per call also shows that a later call does not log again.

The last weakness is in the test that the user's voice keeps its level. It compares the energy of heard.mic with that of heard.out and never looks at heard.failed_frames. Because failed frames pass through unchanged, a module that fails on every frame gives two equal signals, a ratio of 1 and a level change of 0 dB, which is the best possible result. The test would report success without the module having cleaned anything. Requiring failed_frames to be 0, with the case's name in the message, closes that. The check comes right after the call is played, so it is reported even when the level comparison fails too.

None of this depends on a change to the canceller. The new expectations follow from what its header documents about logging, counting and passing frames through. The one assumption that still has to be checked is that the log text ends with the processor's error as given, which the present check on "engine: echo cancellation failed on a frame: bad data length (-8)" already makes very probable.

I leave the thresholds and the scripted timing alone, since they concern how well the echo is removed and not how failures are reported. The stream comparisons stay exact, and the count of one log record stays, now tied to a specific frame.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +43,13 @@
   bool operator==(const Handed &) const = default;
 };
 
+// "R 241" in a failure message, where gtest would otherwise print the raw bytes.
+void PrintTo(const Handed &handed, std::ostream *os) {
+  *os << handed.side << ' ' << handed.first;
+}
+
 // Cleans a microphone frame into its negation (a silent one into 7s); fails the microphone frames
-// whose numbers (from 0) are listed.
+// whose numbers (from 0) are listed, each with its number in the error.
 class RecordingProcessor final : public EchoProcessor {
 public:
   RecordingProcessor(std::vector<Handed> &handed, std::set<std::size_t> failing = {})
@@ -52,7 +58,9 @@
   tl::expected<void, std::string> capture_frame(EchoFrame frame,
                                                 std::span<std::int16_t, kEchoFrame> out) override {
     handed_.push_back({'C', frame[0]});
-    if (failing_.contains(captures_++)) return tl::unexpected(std::string("bad data length (-8)"));
+    const std::size_t number = captures_++;
+    if (failing_.contains(number))
+      return tl::unexpected("bad data length (-8), frame " + std::to_string(number));
     std::transform(frame.begin(), frame.end(), out.begin(),
                    [](std::int16_t s) { return static_cast<std::int16_t>(s == 0 ? 7 : -s); });
     return {};
@@ -109,6 +117,22 @@
   return out;
 }
 
+// Whether two streams are equal; if not, the message names the first sample that differs. (gtest
+// prints only the start of a long vector, which here is mostly the initial silence.)
+::testing::AssertionResult same_samples(const Samples &actual, const Samples &expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const auto shown = [at](const Samples &s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << " (frame " << at / kEchoFrame << ", offset "
+         << at % kEchoFrame << "): got " << shown(actual) << ", expected " << shown(expected)
+         << "; " << actual.size() << " samples against " << expected.size();
+}
+
 Samples delayed_by_a_frame(const Samples &stream) {
   Samples out(kEchoFrame, 0);
   out.insert(out.end(), stream.begin(), stream.end() - kEchoFrame);
@@ -124,13 +148,14 @@
     EchoCanceller passing(clock.fn());
     passing.push_render(Samples(480, 0));
     EXPECT_FALSE(passing.render_active());
-    EXPECT_EQ(process_in_chunks(passing, input, chunk), delayed_by_a_frame(input))
+    EXPECT_TRUE(same_samples(process_in_chunks(passing, input, chunk), delayed_by_a_frame(input)))
         << "chunk " << chunk;
 
     // Processed once a reference was heard: the processor's frames, one frame late.
     Scripted active;
     active.canceller.push_render(ramp(240));
-    EXPECT_EQ(process_in_chunks(active.canceller, input, chunk), delayed_by_a_frame(negated(input)))
+    EXPECT_TRUE(same_samples(process_in_chunks(active.canceller, input, chunk),
+                             delayed_by_a_frame(negated(input))))
         << "chunk " << chunk;
     EXPECT_EQ(microphone_frames(active.handed), input.size() / kEchoFrame) << "chunk " << chunk;
   }
@@ -213,10 +238,34 @@
     const Samples used = (frame == 2 || frame == 3) ? original : negated(original);
     expected.insert(expected.end(), used.begin(), used.end());
   }
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_samples(out, expected));
   EXPECT_EQ(microphone_frames(t.handed), 6u);
   EXPECT_EQ(t.canceller.failed_frames(), 2u);
-  EXPECT_EQ(log.count("engine: echo cancellation failed on a frame: bad data length (-8)"), 1u);
+  // Frame 2 fails first and is the one logged; frame 3 adds no second record.
+  EXPECT_EQ(log.count("engine: echo cancellation failed on a frame: bad data length (-8), frame 2"),
+            1u);
+  EXPECT_EQ(log.count("engine: echo cancellation failed on a frame"), 1u);
+}
+
+TEST(EchoCanceller, EachCancellerLogsItsOwnFirstFailureAndCountsTheRest) {
+  testing::LogCapture log;
+  Scripted one({1, 4});
+  Scripted other({3, 5});
+  one.canceller.push_render(ramp(240));
+  other.canceller.push_render(ramp(240));
+  // One frame a call, so that the failures of a canceller come in separate calls.
+  const std::uint64_t one_failed[] = {0, 1, 1, 1, 2, 2};
+  const std::uint64_t other_failed[] = {0, 0, 0, 1, 1, 2};
+  for (std::size_t frame = 0; frame < 6; ++frame) {
+    (void)one.canceller.process_capture(ramp(240));
+    (void)other.canceller.process_capture(ramp(240));
+    EXPECT_EQ(one.canceller.failed_frames(), one_failed[frame]) << "frame " << frame;
+    EXPECT_EQ(other.canceller.failed_frames(), other_failed[frame]) << "frame " << frame;
+  }
+  const std::string error = "engine: echo cancellation failed on a frame: bad data length (-8)";
+  EXPECT_EQ(log.count(error + ", frame 1"), 1u);
+  EXPECT_EQ(log.count(error + ", frame 3"), 1u);
+  EXPECT_EQ(log.count(error), 2u); // none for frames 4 and 5
 }
 
 // ---- the real module --------------------------------------------------------------------
@@ -368,6 +417,8 @@
     Samples near_track(near_from, 0);
     near_track.insert(near_track.end(), near.begin(), near.end());
     const Heard heard = play({.far = c.far, .near = near_track, .echo_gain = c.echo_gain});
+    // Failed frames pass through unchanged: they would keep the level without the module's work.
+    EXPECT_EQ(heard.failed_frames, 0u) << c.name;
     const std::size_t to = heard.out.size();
     const double loss = db(energy(heard.mic, near_from, to) / energy(heard.out, near_from, to));
     std::printf("%s: near-end level change %.2f dB\n", c.name, -loss);
